The factory image tests check loaded parts mostly by samples: a few single bytes, or only that a ROM is not all zero. A wrong byte in the middle, a shortened image or another model's image could pass unnoticed, and the device's placeholder mark is only tested where the embedded images are used. We want the tests to compare whole parts with the images they come from, for every model, and at image lengths just around the part size. They should also show that a placeholder in either part marks the device. These bytes end up in real chips.

The tests have to prove that LoadFactoryImage puts the right bytes into a device, and today they prove much less. The Kestra case checks one ROM byte inside the copied area, at index 999, and then the zeros from index 1000 on. The VX500 loop and the missing-EEP case only assert that the ROM is not all zero. Those checks detect a load that does nothing, but not one that goes partly wrong.

A concrete input shows the gap. Suppose the 1000-byte Kestra ROM of 0x5A arrives with a 0 at index 500. The present lines look at index 999, find 0x5A, see zeros from 1000 on, and pass. With a comparison of the whole part, the same ROM fails at index 500 and the message reads "byte 500 is 0, expected 90", since 0x5A is 90 in decimal.

The not-all-zero checks are weaker still. In the loop over the VX500 models, a ROM filled from another model's image satisfies them completely. The test fixture makes each image's content depend on its name, so the data to tell the images apart already exists. The tests only have to compare against it.

The last test has a related weakness. It accepts an image when std::all_of finds every byte equal to the filler, and std::all_of is true for an empty range. An image of zero bytes, or one cut to a single 0x33, would therefore count as the installed TARSEL image. Comparing with a QByteArray of the expected length and filler closes this, so I give each case its length: 12283, 1778 and 2, the sizes of the files written.

I want one rule in one place: a part holds the image's bytes as far as both reach, and zeros after the end of the image. The helper holdsImage expresses this rule and returns an AssertionResult. Comparing two vectors with EXPECT_EQ would also work, but gtest prints only the beginning of a long container, which helps little when the wrong byte lies thousands of bytes in. Naming the first wrong byte is more useful for a ROM.

On top of that I put expectPartsFrom, which takes a store and a loaded device. It looks up the model's image names from info(), compares both parts, checks their sizes against family(), and checks the placeholder mark. The size check matters because holdsImage walks the part, so an empty part would satisfy it. For a model without an EEP image the helper compares with an empty FactoryImage, which amounts to requiring an all-zero EEP part.

Taking the expected bytes from the store under test could look circular. It is not, because the subject here is the copying in the device, and the store is a separate object whose results have their own checks with literal bytes. In the Kestra and Tarsel cases I still spell the expected image out literally, so the basic cut and padding rule does not depend on a lookup.

A new loop goes over modelTable() with the in-memory images, so that every model is covered and not only a handful. Each model must return 0, match its own images in both parts, and not be marked as using a placeholder. The prompt must stay empty. The loop over the embedded images gets the same comparison, which until now asserted only the return value and the mark.

The cut and the padding meet at the part size, and that is where an off-by-one error would hide. The lengths in the existing cut-and-padding test, such as 20000 bytes for a 12288-byte part, are far from it. I therefore load Kestra with images one byte shorter than the part, exactly as long, and one byte longer, for ROM and EEP together. The last ROM byte is then 0 in the first case and 0x5A in the other two. The part sizes come from familyInfo(Family::Kestra), so no chip size is written into the test.

The placeholder mark deserves separate cases, because it exists so that a made-up image does not reach a real chip unnoticed. UsesPlaceholderImage is declared as true when a part of the memory image came from a placeholder. The embedded loop asserts only that it is true. The answer false, and the mixed cases where one part is real and the other is not, need their own checks.

InMemoryImageStore::put takes a placeholder flag, so I can run all four combinations for the Kestra ROM and EEP. Only the combination in which neither image is marked may give false. An implementation that lets the second part overwrite the mark of the first would pass the embedded loop, but it would fail one of the two mixed combinations here.

The folder test offers a natural mixed case too. KRMROM lies in the second folder as 100 bytes of 0x22, while KRMEEP comes from the embedded placeholders. A KRM device loaded from that store should therefore be marked, although its program memory is real. KRM is the only model in its family, so its EEP image is probably KRMEEP. I load Tarsel from the same store as well, and let the helper derive its expected mark from the images found.

In the missing-EEP case I cannot use expectPartsFrom, because it requires an EEP image for a model that names one. I compare only the ROM there and require that the device is not marked: an image that is absent is not a placeholder. I leave open what happens to a device that is loaded twice with different images, because nothing I know of the program says whether the mark is reset, and a test should not settle that by accident.

I keep the existing byte and zero checks beside the new ones, since they state the expected values directly and are quick to read. The one that goes is the std::all_of filler check, which the exact comparison fully contains. The file already uses std::all_of and std::uint8_t, so I include the standard headers for these and for the new vector parameter directly. No program code changes, and the new expectations follow from the documented copying rule and the declared meaning of the mark.

@@ -5,7 +5,9 @@
  * through the prompt, and only a missing ROM image makes the call return -10. FirmwareImageStore
  * searches the folders it is given in order, with or without a .bin extension, and falls back to
  * embedded images marked as placeholders when that is enabled. foldersFor orders the folder beside
- * the program, then the installed share folder, then the user's folder.
+ * the program, then the installed share folder, then the user's folder. Loaded parts are compared
+ * with their images byte by byte, and a device counts as using a placeholder as soon as one of its
+ * parts came from one.
  */
 #include "DeviceTestSupport.h"
 #include "ModelCatalogue.h"
@@ -15,6 +17,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quellor {
 namespace {
@@ -23,6 +30,38 @@
 // range counts as all zero.
 bool allZero(auto first, auto last) {
   return std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
+}
+
+// Checks a whole part against the image copied to its start: the image's bytes as far as both
+// reach, zeros after the end of the image. A failure names the first wrong byte.
+::testing::AssertionResult holdsImage(const std::vector<std::uint8_t>& part, const QByteArray& image) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const bool copied = i < static_cast<std::size_t>(image.size());
+    const int expected = copied ? static_cast<std::uint8_t>(image.at(static_cast<qsizetype>(i))) : 0;
+    if (part[i] != expected)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{part[i]} << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks both parts of a loaded device, and its placeholder mark, against the images the store
+// gives for the names of its model.
+void expectPartsFrom(const FactoryImageStore& store, const TDevices& device) {
+  const ModelInfo& m = device.info();
+  SCOPED_TRACE(m.className);
+  const auto rom = store.find(QString::fromLatin1(m.romImage));
+  ASSERT_TRUE(rom);
+  FactoryImage eep;  // stays empty for a model without an EEP image: the part has to be all zero
+  if (m.eepImage) {
+    const auto found = store.find(QString::fromLatin1(m.eepImage));
+    ASSERT_TRUE(found);
+    eep = *found;
+  }
+  EXPECT_EQ(device.Image.rom.size(), device.family().romSize);
+  EXPECT_EQ(device.Image.eep.size(), device.family().eepSize);
+  EXPECT_TRUE(holdsImage(device.Image.rom, rom->bytes));
+  EXPECT_TRUE(holdsImage(device.Image.eep, eep.bytes));
+  EXPECT_EQ(device.UsesPlaceholderImage(), rom->placeholder || eep.placeholder);
 }
 
 TEST(FactoryImage, CopiesEachImageToTheStartOfItsPartCutOrPadded) {
@@ -38,12 +77,14 @@
   // Past the two copied bytes the rest of the EEP part is zero.
   EXPECT_TRUE(allZero(kestra->Image.eep.begin() + 2, kestra->Image.eep.end()));
   EXPECT_EQ(kestra->Image.rom[999], 0x5A);
+  EXPECT_TRUE(holdsImage(kestra->Image.rom, QByteArray(1000, '\x5A')));
   EXPECT_TRUE(allZero(kestra->Image.rom.begin() + 1000, kestra->Image.rom.end()));
   auto tarsel = world.loaded(ModelId::Tarsel);
   // Tarsel's ROM part stays 12288 bytes: the 20000-byte image is cut to fit, and its last kept
   // byte is still 0x77.
   EXPECT_EQ(tarsel->Image.rom.size(), 12288u);
   EXPECT_EQ(tarsel->Image.rom.back(), 0x77);
+  EXPECT_TRUE(holdsImage(tarsel->Image.rom, QByteArray(20000, '\x77')));
   // Neither cutting nor padding shows a prompt.
   EXPECT_TRUE(world.prompt.shown().empty());
 }
@@ -54,11 +95,45 @@
   for (ModelId id : {ModelId::VX500P003, ModelId::VX500U001, ModelId::VX500U002, ModelId::VX500U003,
                      ModelId::VX500U004}) {
     auto d = world.loaded(id);
+    EXPECT_EQ(d->info().eepImage, nullptr);
+    expectPartsFrom(world.images, *d);
     EXPECT_EQ(d->Image.eep.size(), 512u);
     EXPECT_TRUE(allZero(d->Image.eep.begin(), d->Image.eep.end()));
     EXPECT_FALSE(allZero(d->Image.rom.begin(), d->Image.rom.end()));
   }
   EXPECT_TRUE(world.prompt.shown().empty());
+}
+
+TEST(FactoryImage, EveryModelTakesTheWholeOfItsOwnImages) {
+  test::DeviceWorld world;
+  // The content of a made-up image depends on its name, so another model's image would differ.
+  for (const ModelInfo& m : modelTable()) {
+    auto d = world.fresh(m.id);
+    EXPECT_EQ(d->LoadFactoryImage(), 0) << m.className;
+    expectPartsFrom(world.images, *d);
+    EXPECT_FALSE(d->UsesPlaceholderImage()) << m.className;
+  }
+  EXPECT_TRUE(world.prompt.shown().empty());
+}
+
+TEST(FactoryImage, CutAndPaddingMeetExactlyAtThePartSize) {
+  const FamilyInfo& f = familyInfo(Family::Kestra);
+  // One byte short of the part, exactly as long, and one byte too long, for both parts at once.
+  for (int extra : {-1, 0, 1}) {
+    SCOPED_TRACE(extra);
+    test::DeviceWorld world;
+    const QByteArray rom(static_cast<qsizetype>(f.romSize) + extra, '\x5A');
+    const QByteArray eep(static_cast<qsizetype>(f.eepSize) + extra, '\x3C');
+    world.images.put(QStringLiteral("KESTRAROM"), rom);
+    world.images.put(QStringLiteral("KESTRAEEP"), eep);
+    auto kestra = world.fresh(ModelId::Kestra);
+    EXPECT_EQ(kestra->LoadFactoryImage(), 0);
+    expectPartsFrom(world.images, *kestra);
+    // Only the short image leaves a padded byte at the end.
+    EXPECT_EQ(kestra->Image.rom.back(), extra < 0 ? 0 : 0x5A);
+    EXPECT_EQ(kestra->Image.eep.back(), extra < 0 ? 0 : 0x3C);
+    EXPECT_TRUE(world.prompt.shown().empty());
+  }
 }
 
 TEST(FactoryImage, AMissingEepImageIsReportedOnceAndLoadingGoesOn) {
@@ -70,6 +145,9 @@
   EXPECT_EQ(d->LoadFactoryImage(), 0);
   EXPECT_EQ(world.prompt.texts(), QStringList{QStringLiteral("Невозможно загрузить заводскую прошивку, EEP")});
   EXPECT_EQ(world.prompt.shown()[0].type, suite::MessageType::Error);
+  // The ROM is the model's whole image, and a missing image does not count as a placeholder.
+  EXPECT_TRUE(holdsImage(d->Image.rom, world.images.find(QString::fromLatin1(d->info().romImage))->bytes));
+  EXPECT_FALSE(d->UsesPlaceholderImage());
   EXPECT_TRUE(allZero(d->Image.eep.begin(), d->Image.eep.end()));
   EXPECT_FALSE(allZero(d->Image.rom.begin(), d->Image.rom.end()));
 }
@@ -113,6 +191,7 @@
     EXPECT_EQ(d->LoadFactoryImage(), 0) << m.className;
     // UsesPlaceholderImage reports the placeholder mark of the image loaded.
     EXPECT_TRUE(d->UsesPlaceholderImage()) << m.className;
+    expectPartsFrom(store, *d);
   }
   EXPECT_TRUE(prompt.shown().empty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
 
@@ -124,6 +203,18 @@
   kestra->LoadFactoryImage();
   // The embedded Kestra EEP image is 2 bytes, so the rest of the EEP part is zero padding.
   EXPECT_TRUE(allZero(kestra->Image.eep.begin() + 2, kestra->Image.eep.end()));
+}
+
+TEST(FactoryImage, APlaceholderInEitherPartMarksTheDevice) {
+  for (const bool romMarked : {false, true}) {
+    for (const bool eepMarked : {false, true}) {
+      test::DeviceWorld world;
+      world.images.put(QStringLiteral("KESTRAROM"), QByteArray(1000, '\x5A'), romMarked);
+      world.images.put(QStringLiteral("KESTRAEEP"), QByteArray("\x12\x34", 2), eepMarked);
+      EXPECT_EQ(world.loaded(ModelId::Kestra)->UsesPlaceholderImage(), romMarked || eepMarked)
+          << "ROM marked: " << romMarked << ", EEP marked: " << eepMarked;
+    }
+  }
 }
 
 TEST(FactoryImage, AFirmwareFolderImageComesBeforeThePlaceholderAndCountsAsReal) {
@@ -140,6 +231,18 @@
   EXPECT_EQ(store.find(QStringLiteral("KRMROM"))->bytes, QByteArray(100, '\x22'));
   // KRMEEP is in neither folder and falls back to the embedded placeholder.
   EXPECT_TRUE(store.find(QStringLiteral("KRMEEP"))->placeholder);
+
+  // Devices take the same images. KRM is marked for its embedded EEP image although its ROM image
+  // is a real one.
+  suite::RecordingPrompt prompt;
+  const DeviceContext context{&prompt, &store, nullptr};
+  auto tarselDevice = createDevice(ModelId::Tarsel, context);
+  EXPECT_EQ(tarselDevice->LoadFactoryImage(), 0);
+  expectPartsFrom(store, *tarselDevice);
+  auto krmDevice = createDevice(ModelId::KRM, context);
+  EXPECT_EQ(krmDevice->LoadFactoryImage(), 0);
+  expectPartsFrom(store, *krmDevice);
+  EXPECT_TRUE(krmDevice->UsesPlaceholderImage());
 
   // A placeholder copied into a firmware folder still carries its signature.
   test::writeFile(QDir(first.path()).filePath(QStringLiteral("TARSEL9.bin")),
@@ -173,18 +276,19 @@
   struct Case {
     const char* name;
     char filler;
+    qsizetype size;
     const char* folder;
   } const cases[] = {
-      {"TARSEL", '\x33', "share/quellor/firmware"},
-      {"KRMROM", '\x55', "bin/firmware"},
-      {"KESTRAEEP", '\x77', nullptr},  // only in the user's folder
+      {"TARSEL", '\x33', 12283, "share/quellor/firmware"},
+      {"KRMROM", '\x55', 1778, "bin/firmware"},
+      {"KESTRAEEP", '\x77', 2, nullptr},  // only in the user's folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto image = store.find(QLatin1String(c.name));
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->placeholder);
-    EXPECT_TRUE(std::all_of(image->bytes.begin(), image->bytes.end(), [&](char b) { return b == c.filler; }));
+    EXPECT_EQ(image->bytes, QByteArray(c.size, c.filler));
     const QString folder = c.folder ? root.filePath(QLatin1String(c.folder)) : user.path();
     // origin holds the path the image was read from; comparing absolute folders shows which folder
     // won.
